The framework benchmarks are meant to show what the library costs compared with plain code, but only the vector figure has something to compare with. The map figure has no standard-map counterpart, and the chain figures have no plain version of the same line work, so their overhead cannot be read off. Please provide both counterparts over the same keys and line sizes. A chain that cannot be built, loses lines or records an error is also timed as if it had worked. It should be reported as a failed benchmark, without a throughput figure.

The comment above the benchmarks promises a measurement of the framework's own machinery against plain code. It keeps that promise for VRX_Vector, which it sets against std::vector. For VRX_Map it names just insert and erase, and for the chain just the lines pulled through BM_ChainLines, with nothing on the other side. A time for either of those says how long the work takes, but not how much of it is the framework's doing.

There is a second weakness in the chain benchmark, and it matters more once its figures are compared with something. The pull loop runs while last is non-null and last->execute() returns true. If last is null, the loop does nothing, the expression given to DoNotOptimize falls back to 0, and the result of manager.execute() is dropped. After the loop, SetBytesProcessed still multiplies the iterations by the full frame size.

Take width 4096 with four stages and suppose a stage cannot be made, so that last is null. Today each iteration moves no line at all, yet it is credited with 4096 × 512 = 2,097,152 bytes, and the report shows an excellent throughput. A chain that stops at line 300 is credited with the same amount. Compared with a plain loop, such a figure would make the framework look faster than memset.

For the map, the fair counterpart is a std::map that receives the same keys in the same order. The order matters because it decides how the tree is rebalanced. The keys are built inside BM_MapInsertErase, so I move their construction into scattered_keys and let both benchmarks call it. The formula stays (i * 97) % 256, so the existing benchmark still inserts and erases 0, 97, 194, 35 and so on.

BM_StdMapInsertErase then mirrors the VRX_Map loop: a fresh map in each iteration, 256 insertions and 256 erasures. I use emplace there because VRX_Map's insert also forwards to emplace on its underlying standard map. That leaves the manager's allocator and the library's wrapper as the main differences between the two. I could write both loops as one template, but the insertion calls differ in name and the loops are too short to be worth an adapter.

For the chain, the plain counterpart has to do comparable memory work. The block workflow gives every engine a block buffer sized for its whole output, so a single reused line buffer would be a flattering baseline that stays in cache. BM_PlainLines therefore allocates one whole frame for the writer and one for each stage, inside the timed loop, since the chain is also built anew in every iteration.

Each line is filled with memset, copied with memcpy once per stage, and its first byte is added to a sum. With arguments 4096 and 4, that means five frames of 2,097,152 bytes each, and one memset and four memcpy calls per line. With arguments 512 and 0 there is one frame of 262,144 bytes and no copy. A pass-through engine probably copies its lines in much the same way, but that still has to be checked before the difference between two rows is read as pure overhead.

I considered one plain row per width, without stages. It would be shorter, but the rows with four stages would then mix the cost of moving data four more times with the cost of the engines that move it. By registering the plain loop with the same three argument pairs as BM_ChainLines, each chain row gets a partner with the same width and stage count.

The frames come from new unsigned char[] held by std::unique_ptr, not from a std::vector<unsigned char>. A vector of that size would zero every byte first, which adds a whole pass over memory that the comparison does not want. The owning pointers free the frames at the end of each iteration, so the release is timed along with the allocation.

The compiler is the main risk in a plain loop. It sees that the last byte read is the byte that was written, and without a barrier it could drop most of the writes or turn a copy into another fill. So I hand each frame's address to DoNotOptimize, which makes the memory observable, and call ClobberMemory after the memset and after each memcpy. Every step then has to leave its bytes in memory before the next one starts.

To detect a broken chain I use the sum that SumEngine already keeps, instead of counting lines separately. FillEngine writes 0x5A throughout each line, so a line that arrives adds 90, and 512 lines add 46,080. A chain that was never built gives 0, and one that stops at line 300 gives 27,000. Neither equals the full sum. I name the byte fill_byte so that the generator, the plain loop and the expected sum cannot drift apart.

The order of operations needs care here. manager.execute() tears the chain down, and last points to one of the destroyed engines afterwards, so the sum is copied into a local before that call. The result of manager.execute() goes into ok before any comparison, so teardown runs on each pass whatever the sum is. A chain that delivers all its lines but leaves an error in the manager's record fails as well.

On failure the benchmark calls SkipWithError with the text "chain failed", the same text the shared run_chain helper uses for the other imaging benchmarks, and returns. Returning from inside the loop also avoids SetBytesProcessed, so no byte count is attached to the failed row. For a working chain the added cost is one comparison per iteration, which is negligible beside 512 lines of work, and the bytes credited are the same as today.

The benchmarks are their own test here. A run should list a std::map row beside the VRX_Map row, and three plain line rows with the arguments 512/0, 512/4 and 4096/4, which match the chain rows. The chain rows should finish without an error. To confirm the new check, one can temporarily make FillEngine stop before the last line and see that the row turns into "chain failed" instead of showing a throughput.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "bench/vrx/vrx_chain_bench.h"
@@ -22,7 +24,8 @@
 using namespace vrx;
 
 // Times the framework's own machinery against plain code: VRX_Vector push_back against
-// std::vector, VRX_Map insert and erase, and lines pulled through a chain built in BM_ChainLines.
+// std::vector, VRX_Map insert and erase against std::map, and lines pulled through a chain built
+// in BM_ChainLines against the memset and memcpy loop of BM_PlainLines.
 // That chain starts with FillEngine, which writes every line, runs through a number of VRX_Nop
 // stages, and ends with SumEngine, which reads every line. BenchCreator builds the two ends, and
 // one manager owns each iteration's engines and buffers. All the work is pulled from the last
@@ -46,12 +49,18 @@
 }
 BENCHMARK(BM_StdVectorPushBack);
 
-void BM_MapInsertErase(benchmark::State& state) {
-    VRX_DefaultManager manager;
+// The keys of both map benchmarks, in the order in which they are inserted and erased.
+std::vector<int> scattered_keys() {
     std::vector<int> keys(256);
     // 97 is odd and so shares no factor with 256, which makes the keys a permutation of 0..255 in
     // a scattered order: 0, 97, 194, 35, and so on.
     for (int i = 0; i < 256; ++i) keys[i] = (i * 97) % 256;
+    return keys;
+}
+
+void BM_MapInsertErase(benchmark::State& state) {
+    VRX_DefaultManager manager;
+    const std::vector<int> keys = scattered_keys();
     for (auto _ : state) {
         VRX_Map<int, int> map(&manager);
         for (int k : keys) map.insert(k, k);
@@ -59,6 +68,21 @@
     }
 }
 BENCHMARK(BM_MapInsertErase);
+
+// The standard map over the same keys. VRX_Map::insert forwards to emplace, so emplace is the
+// matching call here.
+void BM_StdMapInsertErase(benchmark::State& state) {
+    const std::vector<int> keys = scattered_keys();
+    for (auto _ : state) {
+        std::map<int, int> map;
+        for (int k : keys) map.emplace(k, k);
+        for (int k : keys) map.erase(k);
+    }
+}
+BENCHMARK(BM_StdMapInsertErase);
+
+// The byte that fills every line, in the chain and in the plain loop.
+constexpr unsigned char fill_byte = 0x5A;
 
 // Writes lines of a constant byte.
 class FillEngine : public VRX_GenerateEngine {
@@ -75,7 +99,7 @@
         if (line_ >= header_.height) return false;
         unsigned char* out = dst_buffer_->get();
         if (!out) return false;
-        std::memset(out, 0x5A, bytes_);
+        std::memset(out, fill_byte, bytes_);
         ++line_;
         // Hands the filled line downstream. A failed release stops generation the same way a
         // finished frame does.
@@ -140,13 +164,58 @@
         SumEngine* last = creator.sum(engine);
         while (last && last->execute()) {
         }
-        // Using the sum keeps the whole pull loop from being optimised away.
-        benchmark::DoNotOptimize(last ? last->sum : 0);
-        manager.execute();
+        // The sum is copied before manager.execute, which destroys the engines. Using it keeps
+        // the whole pull loop from being optimised away.
+        uint64_t sum = last ? last->sum : 0;
+        benchmark::DoNotOptimize(sum);
+        const bool ok = manager.execute();
+        // Each line that reaches the analyser adds fill_byte, so a chain that was never built or
+        // that stopped early falls short of the full sum, 512 × 90 = 46,080. The time of such a
+        // chain must not stand as a result.
+        if (!ok || sum != static_cast<uint64_t>(height) * fill_byte) {
+            state.SkipWithError("chain failed");
+            return;
+        }
     }
     // For example, width 4096 gives 4096 × 512 = 2,097,152 bytes per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height);
 }
 BENCHMARK(BM_ChainLines)->Args({512, 0})->Args({512, 4})->Args({4096, 4});
 
+// The plain counterpart of BM_ChainLines, with the same arguments and the same 512 lines: each
+// line is written, copied once per stage and read, without engines, buffers or a manager.
+void BM_PlainLines(benchmark::State& state) {
+    const uint32_t width = static_cast<uint32_t>(state.range(0));
+    const int stages = static_cast<int>(state.range(1));
+    const uint32_t height = 512;
+    const size_t frame_bytes = static_cast<size_t>(width) * height;
+    for (auto _ : state) {
+        // One whole frame for the writer and one for each stage, as the block workflow gives
+        // every engine a buffer for its whole output. They are left uninitialised, because
+        // clearing them would add a pass over the memory.
+        std::vector<std::unique_ptr<unsigned char[]>> frames;
+        for (int i = 0; i <= stages; ++i) {
+            frames.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[frame_bytes]));
+            benchmark::DoNotOptimize(frames.back().get());
+        }
+        uint64_t sum = 0;
+        for (size_t at = 0; at < frame_bytes; at += width) {
+            // ClobberMemory after each step makes the compiler finish the line in memory, so it
+            // can neither drop a write nor merge two steps into one.
+            std::memset(frames[0].get() + at, fill_byte, width);
+            benchmark::ClobberMemory();
+            for (int i = 1; i <= stages; ++i) {
+                std::memcpy(frames[i].get() + at, frames[i - 1].get() + at, width);
+                benchmark::ClobberMemory();
+            }
+            // One byte of the line, as SumEngine reads it.
+            sum += frames.back()[at];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Counts each line once whatever the number of stages, like BM_ChainLines.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+}
+BENCHMARK(BM_PlainLines)->Args({512, 0})->Args({512, 4})->Args({4096, 4});
+
 }  // namespace
